When an operator label given to the tool is slightly misspelt, or typed in the wrong case, the error only says that no main-graph operator has that label or number and how many operators there are. The user then has to open the project and search for the right spelling. The error should also offer the project's closest label when one is reasonably near to what was typed, ignoring case. It should stay a single line, with today's wording unchanged up to that point. When no label is near, the message should read as it does today.

When `findMainOperator` has found neither a label nor a usable number, it writes one line on `err` with the input's name, the text that was typed and the number of operators in the main graph, and then returns false. The operator count helps somebody who typed an index that is too large. It does not help somebody who typed a label with two letters swapped, because nothing in the line points to the label that was meant.

The information needed for a better message is already at hand. The `ProjectFile` passed to the function carries `mainLabels`, a map from label to main-graph index, for text projects and for binary streams whose annotations hold labels. The graph, plot and render verbs all resolve an operator name through this function, so improving the message here serves all of them without touching any verb.

I want the suggestion to be text only. Resolving a near miss silently would be wrong, because a verb would then draw or plot an operator that the user did not name. The function therefore still returns false and leaves `index` as it was. The suggestion also belongs on the same line, since the tool promises a one-line message per problem. For that reason I move the newline out of the singular and plural endings, write the optional "; did you mean" part after the closing parenthesis, and end the line last. The comment in `tool.h` that quotes the message still describes the text up to that parenthesis.

For nearness I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one string into the other. A prefix or substring search would be shorter to write, but it misses the commonest typing errors, which are swapped, doubled or wrong letters in the middle of a word. Letters are compared with ASCII case ignored, so a label that differs only in case has distance 0 and comes before any label that differs in spelling. Bytes outside the ASCII letters are compared as they are, which is enough for a hint.

A hint that is far off is worse than none, so the distance needs a limit, and I tie it to the length of the typed text: one difference per three characters, rounded down. Text of one or two characters thus has a limit of 0 and can only match a label that differs in case. This matters for indices. Somebody who types 42 in a graph of 12 operators should not be offered a short label that merely happens to be two replacements away.

Take a project with 12 main-graph operators and a label `camera`, and suppose the user types `camrea`. Today the line ends with "'camrea' (the main graph has 12 operators)". The typed text has six characters, so the limit is 2, and the swapped letters cost two changes. The line therefore becomes "'camrea' (the main graph has 12 operators); did you mean 'camera'?". Typing `CAMERA` gives distance 0 and the same suggestion. Typing `cam` has a limit of 1 while the lengths differ by 3, so the line stays exactly as it is today.

Cost is a small concern, because a graph can hold thousands of operators. The distance can never be smaller than the difference in length, so a label whose length already differs by the best distance so far or more is skipped without any comparison. The distance itself needs only one row of the usual table, as long as the diagonal value is saved before it is overwritten. All of this runs only on the failure path, so a successful lookup costs nothing extra.

Ties need a fixed answer so that the message does not vary between runs. The map iterates in sorted order and a label replaces the current best only when it is strictly nearer, so the first label in that order wins. A project without labels yields no suggestion. Empty text yields none either: its limit is 0, and any label with at least one character already differs from it by more than that.

A test should pin the whole line for a swapped pair of letters and for a difference in case, and should check that the function returns false with `index` untouched. It should also pin the unchanged line for an out-of-range number, for a text far from every label and for a project with no labels. A tie between two equally near labels deserves a case too, as does a graph with exactly one operator, so that the singular wording is covered along with the newline that now follows it separately.

@@ -1,8 +1,14 @@
 // What several verbs look up in a project the same way: a main-graph operator by label or
-// stream index, a time given as seconds or as bar and beat, and the timeline's end.
+// stream index (with a suggestion when a label is misspelt), a time given as seconds or as bar
+// and beat, and the timeline's end.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "graph/project_annotations.h"
 #include "graph/stream_reader.h"
@@ -12,8 +18,55 @@
 
 namespace halvik::tool {
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ASCII
+// case ignored. Only one row of the table is kept: row[j] is the distance from the characters
+// of a read so far to the first j characters of b.
+size_t labelDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The label nearest to wanted, or null when none is near: one difference is allowed per three
+// characters of wanted, so a text of one or two (a short index, say) matches only by case. Of
+// equally near labels the first in the map's order is taken.
+const std::string* closestLabel(const std::map<std::string, int32_t>& labels,
+                                const std::string& wanted) {
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;  // a label must be nearer than this
+  for (const auto& entry : labels) {
+    const std::string& label = entry.first;
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({label.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = labelDistance(wanted, label);
+    if (distance < best) {
+      best = distance;
+      closest = &label;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Labels are tried before numbers, so an operator labelled "7" wins over the one numbered 7. On
-// failure the message is already on err and index is left as it was.
+// failure the message is already on err, naming the closest label when one is near, and index is
+// left as it was: a near label is only suggested, never taken.
 bool findMainOperator(const ProjectFile& file, const std::string& input,
                       const std::string& labelOrIndex, int32_t& index, std::ostream& err) {
   const int32_t operators = int32_t(file.document->main.nodes.size());
@@ -29,7 +82,11 @@
   }
   err << input << ": no main-graph operator is labelled or numbered '" << labelOrIndex
       << "' (the main graph has " << operators
-      << (operators == 1 ? " operator)\n" : " operators)\n");
+      << (operators == 1 ? " operator)" : " operators)");
+  if (const std::string* label = closestLabel(file.mainLabels, labelOrIndex)) {
+    err << "; did you mean '" << *label << "'?";
+  }
+  err << '\n';
   return false;
 }
 
